In photo mode, switching between the option tabs is abrupt: the new panel and its highlight appear at full strength in a single frame, while the drag hint on the same screen animates. Please let the panel and highlight of a newly chosen tab fade in briefly. The tab that opens together with the screen should appear as it does now, and pressing the tab that is already open should not replay the fade. Panels must take input from the moment they open, and quick switching must not leave one half transparent. Sound and haptics stay as they are.

OnClickPhotoOptions handles both the silent opening of tab 0 by ShowPhotoModeUI and the player's own presses. For each index it computes open and calls SetActive on the panel in photoOptionContainer and on the matching highlight in photoOptionBG. SetActive is the whole visual effect, so a switch is a hard cut. The drag hint set up in ShowPhotoModeUI already pulses through a tween, which makes the cut look unfinished.

What I want is a short fade of the incoming pair, with the outgoing pair still closed at once. Keeping the old panel alive for a cross-fade would break the rule written above the loop, that one panel and its highlight are open at a time. It would also leave two panels competing for the pointer. Fading in the newcomer alone gives most of the benefit and keeps the active flags exactly as they are now.

Alpha is a better choice than scale. A scale tween needs a resting value, and I would have to assume that every panel and highlight rests at scale 1. For alpha, a CanvasGroup on the object covers the whole branch, and 1 is the natural resting value. Its defaults leave interactable and blocksRaycasts on, so adding one does not stop the buttons inside a panel from working, even during the first frame of the fade. If a panel already carries its own group, I reuse it and leave its input switches alone. Its alpha would then settle at 1, which is probably what it has already.

The difficult part is a player who switches quickly. If I simply started a TweenAlpha in the loop and dropped the handle, the tween would keep running on a closed panel, because it ends early only when its target dies. Reopening that panel within the fade time would then put two tweens on the same alpha. Something has to hold the handle for each panel and each highlight.

UIPhotoMode could hold those handles in vectors, but that means new members in its declaration for something purely cosmetic. A small component local to this file, OptionFade, fits better, because the world already tells a component when its object is hidden. It sits on the object it fades, keeps the tween and the group, and in OnDisable kills the tween and sets alpha back to 1. The object is closed at that point, so the jump to full alpha does not show. It also covers the case where a parent is hidden during a fade: if that parent is ever shown again, the panel comes back whole and not frozen at a partial alpha.

Two cases must not fade. The first is the call from ShowPhotoModeUI. The whole screen is fading in at that moment, and a second alpha multiplied on top would only make the panel lag behind the rest. The function already separates this call from later ones through isShown, which decides whether the pop plays. I read isShown into switching before it is set to true, and use that one value for both the sound and the fade. The second case is a press on the tab that is already open, so SetOptionOpen reads ActiveSelf before it calls SetActive and starts a fade only for an object that was closed.

Take three tabs with tab 0 open, and the player presses tab 1. Under the present lines, panel 1 and highlight 1 become active at full alpha straight away, and the other pairs become inactive. Under the new lines the active flags come out the same, but panel 1 and highlight 1 start at alpha 0 and reach 1 after 0.2 seconds. If the player presses tab 1 again, the pop and the light haptic still play and the alpha is not touched.

Now suppose the player presses tab 1, then tab 2 after 0.1 seconds, then tab 1 again. Closing panel 1 kills its running fade and leaves its alpha at 1. Reopening it sets alpha to 0 and starts a single new 0.2 second fade, so it always ends fully opaque. Play also kills any earlier tween itself, so it does not rely on OnDisable having run first.

The null checks in the loop move into SetOptionOpen, which returns early for an empty reference. The bound check on photoOptionBG stays at the call, so a highlight list shorter than the panel list is still accepted. An index that matches no tab still closes every pair, as it does today.

A test should open the screen and check that panel 0 has no partial alpha of its own. It should then switch to tab 1, expect its group at 0 at once and at 1 after slightly more than 0.2 seconds, and check that a repeated press leaves the alpha at 1. The quick 1, 2, 1 sequence deserves a case too, ending with panel 1 active at alpha 1 and panel 2 inactive. The active flags, the pop and the haptic need no new expectations.

@@ -3,7 +3,8 @@
  * in and opens the first tab; the player then switches tabs and turns the cake until the shutter
  * is pressed. OnClickCameraButton clears the view and asks for a capture, whose callback leads to
  * OnCaptured, where the photo is handed to the results screen and the end is announced. Two flags
- * that are never reset let the shutter and the capture each act once.
+ * that are never reset let the shutter and the capture each act once. A tab the player switches to
+ * fades its panel and highlight in; the first tab comes in with the whole screen.
  */
 #include "game/photo_mode/UIPhotoMode.h"
 
@@ -14,6 +15,8 @@
 #include "game/scoring/UIGameEnd.h"
 #include "game/services/AudioManager.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Haptics.h"
 #include "engine/render/ScreenCapture.h"
@@ -22,6 +25,50 @@
 #include "engine/ui/Image.h"
 
 namespace frostova {
+
+namespace {
+
+// Short enough that a player flicking through the tabs never waits for a panel.
+constexpr float OptionFadeDuration = 0.2f;
+
+// Fades the panel or highlight it sits on. It lives on that object so that the fade ends when the
+// object is hidden, whether by another tab or with a parent.
+class OptionFade : public fe::Component {
+public:
+    // From clear to opaque. The object takes the pointer from the start.
+    void Play() {
+        if (!group_) group_ = gameObject()->GetComponent<fe::CanvasGroup>();
+        if (!group_) group_ = gameObject()->AddComponent<fe::CanvasGroup>();
+        fade_.Kill();
+        group_->SetAlpha(0.0f);
+        fade_ = fe::TweenAlpha(group_.Get(), 1.0f, OptionFadeDuration);
+    }
+
+protected:
+    // Hidden halfway: left opaque, so it is whole however it is shown again.
+    void OnDisable() override {
+        fade_.Kill();
+        if (group_) group_->SetAlpha(1.0f);
+    }
+
+private:
+    fe::Ref<fe::CanvasGroup> group_;
+    fe::Tween fade_;
+};
+
+// Opens or closes one panel or highlight. With `fade`, one that was closed fades in; one that is
+// already open is left as it is.
+void SetOptionOpen(fe::GameObject* option, bool open, bool fade) {
+    if (!option) return;
+    const bool wasOpen = option->ActiveSelf();
+    option->SetActive(open);
+    if (!open || wasOpen || !fade) return;
+    OptionFade* fader = option->GetComponent<OptionFade>();
+    if (!fader) fader = option->AddComponent<OptionFade>();
+    fader->Play();
+}
+
+} // namespace
 
 void UIPhotoMode::Start() {
     if (_canvasGroup) {
@@ -57,21 +104,23 @@
         // 20 half-swings of 0.5 s: after 10 s it rests at 0.1 again.
         dragColorTween_ = fe::TweenAlpha(dragImage.Get(), 0.8f, 0.5f).SetLoops(20, fe::LoopType::Yoyo);
     }
+    // No fade of its own: the whole screen is fading in, and the panel comes with it.
     OnClickPhotoOptions(0);
 }
 
 void UIPhotoMode::OnClickPhotoOptions(int index) {
-    // Still false when ShowPhotoModeUI makes the first call, which is what skips the pop; the
-    // haptic tap plays either way.
-    if (isShown && AudioManager::instance) AudioManager::instance->PlayPopSound();
+    // isShown is still false when ShowPhotoModeUI makes the first call, which is what skips the pop
+    // and the fade; the haptic tap plays either way.
+    const bool switching = isShown;
+    if (switching && AudioManager::instance) AudioManager::instance->PlayPopSound();
     isShown = true;
     gameObject()->OwnerWorld().Service<fe::Haptics>().Play(fe::HapticKind::Light);
     // One panel and its highlight are open at a time: index 1 opens the second pair and closes the
     // others.
     for (std::size_t i = 0; i < photoOptionContainer.size(); ++i) {
         bool open = static_cast<int>(i) == index;
-        if (photoOptionContainer[i]) photoOptionContainer[i]->SetActive(open);
-        if (i < photoOptionBG.size() && photoOptionBG[i]) photoOptionBG[i]->SetActive(open);
+        SetOptionOpen(photoOptionContainer[i].Get(), open, switching);
+        if (i < photoOptionBG.size()) SetOptionOpen(photoOptionBG[i].Get(), open, switching);
     }
 }
 
